The substitute editing tests are wordier than what they check. An entry for a single day spells out the same full date twice, nearly every date repeats the year and month, and a few entries are built field by field although the file has a helper for that. The swap test also repeats its setup after its table just to try one more refusal. Make these tests state each day once and keep all the swap refusals together in the table. Every present check must still be made, and a swap refused for an overlap should always be checked for the entry it names.

The tests in this file are mostly tables of entries and days, so their value depends on how quickly a reader can see what separates one case from the next. At present that difference is buried. The case for the day after the fixture's entry reads entry("掃除当番", ymd(2005, 4, 13), ymd(2005, 4, 13), 1, 2), where the only informative parts are the 13 and the two member numbers. The year, the month and the second copy of the date are noise, and they recur in almost every test here.

The cause is that the file has one building helper, entry, which always takes both ends of a range. Most cases want a single day, so they pass the same Date twice. A reader has to compare the two arguments to learn that the range is one day long, and a typo in one of them would quietly turn the case into a different one. In the table of addSubstitute cases the local d shortens this to d, d, but the repetition is still there.

The second cause is the order of the definitions. The helper entry stands below editStore, so editStore cannot use it and fills a Substitute by position instead, with S("掃除当番") and an empty brace for the note. The swap test and the substituteAt test copy that form into their own push_back calls. The same kind of value is therefore written in two styles, and the positional one does not say which number is the member who is away.

The swap test has the most real duplication. Its loop builds a store, adds an entry in which E is away on April 25, calls addSwap and checks the outcome. After the loop, the same store is built again with the same extra entry, and addSwap is called once more with a return day of April 25. This is one more row of the table, written as a separate block because the loop has no way to say which entry should be in the way.

I want three small things: a helper april(day) for the month nearly everything happens in, a helper oneDay that calls entry with the same day for both ends, and a column in the swap table for the blocking entry. I place entry and oneDay above editStore, so that the fixture can build its own entry in the same way as the cases. The comment saying that a is away and b covers moves with entry and then explains every construction that follows it.

I consider giving entry a default for its last day instead, but to stands before the two member numbers in the parameter list, so it cannot be defaulted without reordering every call. An overload of entry with one Date would compile, yet the reader would have to count arguments to tell the two apart. A separate name makes the length of the entry visible at the call. Because oneDay only forwards to entry, the order of the Substitute fields is still written in one place.

The helper april stays in this file rather than joining ymd in the shared fixtures, because the year and month belong to the calendar this file sets up. The days that lie outside that calendar, such as March 31, June 1 and July 1 of 2005, keep the full ymd form. That is useful in itself, since a full date now marks a day chosen to fall outside. The helper must only receive days that April has, because Date::fromCivil requires a valid date, and the largest one used is 25.

I leave the group titles as literals at each call. A constant for 掃除当番 would shorten the lines a little, but the titles are part of what is tested: one case types the title with other spaces, and another names a group that does not exist. Seeing the text in the row matters there, whereas seeing 2005 for the tenth time does not.

One example shows that the cases keep their meaning. Today entry("掃除当番", ymd(2005, 4, 20), ymd(2005, 4, 20), 1, 2) gives a Substitute whose from and to are both April 20, with absent 1, cover 2 and an empty note. The call oneDay("掃除当番", april(20), 1, 2) passes april(20) to entry for both ends and gives the same fields. The cases that really span several days, such as April 5 to 10 for the overlap at the first day, keep using entry with two days.

For the swap table, take the scenario that stands after the loop today: A is away on April 20, E covers, and the return day is April 25. Index 0 holds A's entry from April 10 to 12, and index 1 holds E's entry on April 25. The present block expects the swap to be refused, expects refusal->entry to be 1 and expects two entries to remain. As a row, the scenario carries K::Overlap and 1, and the loop compares the whole table with the copy taken before the call. That is stricter than a count of two.

The row also gains a check of the refusal's kind, which the separate block does not make. This follows from the interface: SubRefusal documents entry as the index for an Overlap, and E would be away twice in the same group on April 25. The only other difference is that the swap now carries the note 通院, as the other rows do, where the separate block leaves the note empty. The overlap rule compares group, absent member and days, so the note has no part in the refusal.

The new column lets the existing row for day 1 inside A's entry say more too. April 11 lies within April 10 to 12, so the entry in the way is index 0, and the loop can now check that. For the return day outside the calendar no entry is involved, so I make the index check only when the expected kind is K::Overlap. The field probably stays at its default of -1 in that case, but the interface gives it a meaning only for an overlap, and the test should not demand more than that.

Two comments in the swap test become false and have to be rewritten. One says that in the third case only the return day is refused, and this now holds for the last two rows. The other says that E's entry falls on the 25th, a day no case uses, whereas the last row now uses it on purpose. The accepted row still lands at indices 2 and 3, because the extra entry keeps index 1 and its own days, April 20 and 21, are free.

Where a test passes an entry to an edit and then compares the stored one with it, I name the value once: out for the swap's first half and wider for the widened entry in the change test. The comparison then says directly that what was given is what is stored, and the two copies cannot drift apart. The return half of the swap is still written out in full, since its exchanged members are exactly what that check pins down. No product code is involved, so the existing assertions are the measure of whether the rewrite is right.

@@ -14,6 +14,19 @@
 namespace {
 
 using K = SubRefusal::Kind;
+
+// Every day used here falls in April 2005, except the ones chosen to lie outside the calendar.
+Date april(int day) { return ymd(2005, 4, day); }
+
+// a is the member who is away and b the one who covers.
+Substitute entry(const char* group, Date from, Date to, int32_t a, int32_t b, const char* note = "") {
+    return {S(group), from, to, a, b, S(note)};
+}
+
+// The same for an entry of a single day.
+Substitute oneDay(const char* group, Date day, int32_t a, int32_t b, const char* note = "") {
+    return entry(group, day, day, a, b, note);
+}
 
 // Members A..E; a calendar of 60 days from 2005-04-01; groups "掃除 当番" and "日直"; one entry:
 // A away from Apr 10 to Apr 12 in 掃除当番, E covers.
@@ -23,20 +36,15 @@
     auto s = newStore();
     addMembers(*s, {"A", "B", "C", "D", "E"});
     // Sixty days from April 1 end on May 30, which is the last day an entry may use.
-    weekendCalendar(*s, ymd(2005, 4, 1), 60);
+    weekendCalendar(*s, april(1), 60);
     // This title has a space and the entry's title below has none, so the tests also rely on
     // titles being matched without regard to spaces.
-    addGroup(*s, "掃除 当番", ymd(2005, 4, 4), 1, kUnitDays, 0, {{"D0", "H0", "1,2"}, {"D1", "H1", "3"}});
-    addGroup(*s, "日直", ymd(2005, 4, 4), 1, kUnitDays, 0, {{"X", "P", "1"}, {"Y", "Q", "2"}});
+    addGroup(*s, "掃除 当番", april(4), 1, kUnitDays, 0, {{"D0", "H0", "1,2"}, {"D1", "H1", "3"}});
+    addGroup(*s, "日直", april(4), 1, kUnitDays, 0, {{"X", "P", "1"}, {"Y", "Q", "2"}});
     s->Subs.present = s->Subs.loaded = true;
     // Members are one-based numbers, 1 for A and 5 for E, and both end days belong to the range.
-    s->Subs.entries.push_back({S("掃除当番"), ymd(2005, 4, 10), ymd(2005, 4, 12), 1, 5, {}});
+    s->Subs.entries.push_back(entry("掃除当番", april(10), april(12), 1, 5));
     return s;
-}
-
-// a is the member who is away and b the one who covers.
-Substitute entry(const char* group, Date from, Date to, int32_t a, int32_t b, const char* note = "") {
-    return {S(group), from, to, a, b, S(note)};
 }
 
 }  // namespace
@@ -51,27 +59,27 @@
     };
     // Inside the calendar and clear of the fixture's entry, so a refused case on this day fails
     // for the one reason it names.
-    const Date d = ymd(2005, 4, 20);
+    const Date d = april(20);
     // An overlap needs the same group, the same absent member and a shared day. That is why 日直 on
     // the 11th, E away on the 11th and A away on the 13th are accepted, while April 5 to 10 is
     // refused for sharing just the 10th.
     const Case cases[] = {
-        {"a plain day", entry("掃除当番", d, d, 1, 2), std::nullopt, ""},
-        {"the title with other spaces", entry("掃除　当番 ", d, d, 1, 2), std::nullopt, ""},
-        {"another group on A's days", entry("日直", ymd(2005, 4, 11), ymd(2005, 4, 11), 1, 2), std::nullopt, ""},
-        {"B of the entry may be away himself", entry("掃除当番", ymd(2005, 4, 11), ymd(2005, 4, 11), 5, 2), std::nullopt, ""},
-        {"the day after the entry", entry("掃除当番", ymd(2005, 4, 13), ymd(2005, 4, 13), 1, 2), std::nullopt, ""},
-        {"unknown group", entry("夜勤", d, d, 1, 2), K::UnknownGroup, "夜勤"},
-        {"A outside the member table", entry("日直", d, d, 6, 2), K::UnknownMember, "6"},
-        {"B of number 0", entry("日直", d, d, 1, 0), K::UnknownMember, "0"},
-        {"B = A", entry("日直", d, d, 2, 2), K::SameMember, "同じメンバー"},
+        {"a plain day", oneDay("掃除当番", d, 1, 2), std::nullopt, ""},
+        {"the title with other spaces", oneDay("掃除　当番 ", d, 1, 2), std::nullopt, ""},
+        {"another group on A's days", oneDay("日直", april(11), 1, 2), std::nullopt, ""},
+        {"B of the entry may be away himself", oneDay("掃除当番", april(11), 5, 2), std::nullopt, ""},
+        {"the day after the entry", oneDay("掃除当番", april(13), 1, 2), std::nullopt, ""},
+        {"unknown group", oneDay("夜勤", d, 1, 2), K::UnknownGroup, "夜勤"},
+        {"A outside the member table", oneDay("日直", d, 6, 2), K::UnknownMember, "6"},
+        {"B of number 0", oneDay("日直", d, 1, 0), K::UnknownMember, "0"},
+        {"B = A", oneDay("日直", d, 2, 2), K::SameMember, "同じメンバー"},
         {"to before from", entry("日直", d, d.addDays(-1), 1, 2), K::ToBeforeFrom, "2005/04/19"},
         {"before the calendar", entry("日直", ymd(2005, 3, 31), d, 1, 2), K::OutsideCalendar, "2005/03/31"},
         {"past the calendar", entry("日直", d, ymd(2005, 6, 1), 1, 2), K::OutsideCalendar, "2005/06/01"},
-        {"a bracket in the note", entry("日直", d, d, 1, 2, "出張[午後]"), K::BadNote, "[ と ]"},
-        {"a tab in the note", entry("日直", d, d, 1, 2, "出\t張"), K::BadNote, "制御文字"},
-        {"overlap at the first day", entry("掃除当番", ymd(2005, 4, 5), ymd(2005, 4, 10), 1, 2), K::Overlap, "1件目"},
-        {"overlap inside", entry("掃除当番", ymd(2005, 4, 11), ymd(2005, 4, 11), 1, 3), K::Overlap, "1件目"},
+        {"a bracket in the note", oneDay("日直", d, 1, 2, "出張[午後]"), K::BadNote, "[ と ]"},
+        {"a tab in the note", oneDay("日直", d, 1, 2, "出\t張"), K::BadNote, "制御文字"},
+        {"overlap at the first day", entry("掃除当番", april(5), april(10), 1, 2), K::Overlap, "1件目"},
+        {"overlap inside", oneDay("掃除当番", april(11), 1, 3), K::Overlap, "1件目"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +106,7 @@
     s->CalMax = -1;
     // This entry would be accepted with the fixture's calendar, so the refusal comes from CalMax
     // alone.
-    EXPECT_EQ(addSubstitute(*s, entry("日直", ymd(2005, 4, 20), ymd(2005, 4, 20), 1, 2)).refusal->kind, K::NoCalendar);
+    EXPECT_EQ(addSubstitute(*s, oneDay("日直", april(20), 1, 2)).refusal->kind, K::NoCalendar);
 }
 
 TEST(SubstituteEditing, ASwapIsBothEntriesOrNeither) {
@@ -107,71 +115,69 @@
         // On day1 A is away and E covers; on returnDay E is away and A covers.
         Date day1, returnDay;
         std::optional<K> refused;
-    };
-    // The second case fails in its first half. In the third, the first half would be accepted
-    // alone and only the return day is refused, so it shows that no half of a swap stays behind.
-    const Case cases[] = {
-        {"both free", ymd(2005, 4, 20), ymd(2005, 4, 21), std::nullopt},
-        {"day 1 inside A's entry", ymd(2005, 4, 11), ymd(2005, 4, 21), K::Overlap},
-        {"the return day outside the calendar", ymd(2005, 4, 20), ymd(2005, 7, 1), K::OutsideCalendar},
+        // The index, counted from zero, of the entry an overlap names; looked at for K::Overlap
+        // only.
+        int inTheWay = -1;
+    };
+    // The second case fails in its first half. In the last two, the first half would be accepted
+    // alone and only the return day is refused, so they show that no half of a swap stays behind.
+    const Case cases[] = {
+        {"both free", april(20), april(21), std::nullopt},
+        {"day 1 inside A's entry", april(11), april(21), K::Overlap, 0},
+        {"the return day outside the calendar", april(20), ymd(2005, 7, 1), K::OutsideCalendar},
+        {"the return day on E's own entry", april(20), april(25), K::Overlap, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = editStore();
-        // Takes index 1, so an accepted swap lands at 2 and 3. It has E away on the 25th, a day
-        // none of the cases above uses.
-        s->Subs.entries.push_back({S("掃除当番"), ymd(2005, 4, 25), ymd(2005, 4, 25), 5, 3, {}});
+        // Takes index 1, so an accepted swap lands at 2 and 3. It has E away on the 25th, which
+        // stands in the way of the last case's return day and of no other.
+        s->Subs.entries.push_back(oneDay("掃除当番", april(25), 5, 3));
         const auto before = s->Subs.entries;
-        const SubEdit r = addSwap(*s, entry("掃除当番", c.day1, c.day1, 1, 5, "通院"), c.returnDay);
+        const Substitute out = oneDay("掃除当番", c.day1, 1, 5, "通院");
+        const SubEdit r = addSwap(*s, out, c.returnDay);
         if (c.refused) {
             ASSERT_FALSE(r.changed());
             EXPECT_EQ(r.refusal->kind, *c.refused);
+            if (*c.refused == K::Overlap) EXPECT_EQ(r.refusal->entry, c.inTheWay);
             EXPECT_EQ(s->Subs.entries, before);
             continue;
         }
         ASSERT_TRUE(r.changed()) << r.refusal->text;
         EXPECT_EQ(r.entries, (std::vector<int>{2, 3}));
-        EXPECT_EQ(s->Subs.entries[2], entry("掃除当番", c.day1, c.day1, 1, 5, "通院"));
+        EXPECT_EQ(s->Subs.entries[2], out);
         // The return entry has the two members exchanged and carries the same note.
-        EXPECT_EQ(s->Subs.entries[3], entry("掃除当番", c.returnDay, c.returnDay, 5, 1, "通院"));
+        EXPECT_EQ(s->Subs.entries[3], oneDay("掃除当番", c.returnDay, 5, 1, "通院"));
     }
-    // E's own entry on the 25th stands in the way of E's return day there.
-    auto s = editStore();
-    s->Subs.entries.push_back({S("掃除当番"), ymd(2005, 4, 25), ymd(2005, 4, 25), 5, 3, {}});
-    const SubEdit r = addSwap(*s, entry("掃除当番", ymd(2005, 4, 20), ymd(2005, 4, 20), 1, 5), ymd(2005, 4, 25));
-    ASSERT_FALSE(r.changed());
-    // Here the index counts from zero: 1 is E's own entry, not the fixture's. The size below shows
-    // that the first half was not kept either.
-    EXPECT_EQ(r.refusal->entry, 1);
-    EXPECT_EQ(s->Subs.entries.size(), 2u);
 }
 
 TEST(SubstituteEditing, ChangeIgnoresItselfAndRemoveTakesOne) {
     auto s = editStore();
     // Widening the entry itself is no overlap with itself.
-    ASSERT_TRUE(changeSubstitute(*s, 0, entry("掃除当番", ymd(2005, 4, 9), ymd(2005, 4, 14), 1, 4, "研修")).changed());
-    EXPECT_EQ(s->Subs.entries[0], entry("掃除当番", ymd(2005, 4, 9), ymd(2005, 4, 14), 1, 4, "研修"));
-    ASSERT_TRUE(addSubstitute(*s, entry("掃除当番", ymd(2005, 4, 20), ymd(2005, 4, 20), 1, 2)).changed());
+    const Substitute wider = entry("掃除当番", april(9), april(14), 1, 4, "研修");
+    ASSERT_TRUE(changeSubstitute(*s, 0, wider).changed());
+    EXPECT_EQ(s->Subs.entries[0], wider);
+    ASSERT_TRUE(addSubstitute(*s, oneDay("掃除当番", april(20), 1, 2)).changed());
     // Moving the first onto the second is.
-    const SubEdit onto = changeSubstitute(*s, 0, entry("掃除当番", ymd(2005, 4, 19), ymd(2005, 4, 21), 1, 4));
+    const SubEdit onto = changeSubstitute(*s, 0, entry("掃除当番", april(19), april(21), 1, 4));
     ASSERT_FALSE(onto.changed());
     EXPECT_EQ(onto.refusal->entry, 1);
     // Two entries exist, so index 2 is just past the end, and -1 below lies before the start. Both
     // are refused instead of being clamped to a real entry.
-    EXPECT_EQ(changeSubstitute(*s, 2, entry("日直", ymd(2005, 4, 9), ymd(2005, 4, 9), 1, 4)).refusal->kind, K::NoEntry);
+    EXPECT_EQ(changeSubstitute(*s, 2, oneDay("日直", april(9), 1, 4)).refusal->kind, K::NoEntry);
     EXPECT_EQ(removeSubstitute(*s, -1).refusal->kind, K::NoEntry);
     ASSERT_TRUE(removeSubstitute(*s, 0).changed());
     ASSERT_EQ(s->Subs.entries.size(), 1u);
     // Removing index 0 moves the later entry down, so an index taken before a removal may no
     // longer name the same entry.
-    EXPECT_EQ(s->Subs.entries[0].from, ymd(2005, 4, 20));
+    EXPECT_EQ(s->Subs.entries[0].from, april(20));
 }
 
 TEST(SubstituteEditing, TheEntryAtAPlaceIsTheOneTheRuleApplies) {
     auto s = editStore();
     // Pushed straight into the table, because addSubstitute would refuse it: A is already away on
     // the 12th.
-    s->Subs.entries.push_back({S("掃除当番"), ymd(2005, 4, 12), ymd(2005, 4, 12), 1, 3, {}});  // from a hand-made file
+    s->Subs.entries.push_back(oneDay("掃除当番", april(12), 1, 3));  // from a hand-made file
     struct Case {
         // group is a zero-based index, while absent is a one-based member number. expected is the
         // index of the entry, or -1 for none.
@@ -183,8 +189,8 @@
     // On the 12th both entries fit and index 1 is the answer. Group 5 does not exist, which gives
     // -1 like any other place without an entry.
     const Case cases[] = {
-        {0, ymd(2005, 4, 10), 1, 0}, {0, ymd(2005, 4, 12), 1, 1},  // the later one wins
-        {0, ymd(2005, 4, 13), 1, -1}, {0, ymd(2005, 4, 10), 2, -1}, {1, ymd(2005, 4, 10), 1, -1}, {5, ymd(2005, 4, 10), 1, -1},
+        {0, april(10), 1, 0}, {0, april(12), 1, 1},  // the later one wins
+        {0, april(13), 1, -1}, {0, april(10), 2, -1}, {1, april(10), 1, -1}, {5, april(10), 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(substituteAt(*s, c.group, c.day, c.absent), c.expected) << c.day.text('/');
 }
@@ -217,10 +223,10 @@
         int entry;
     };
     const Case cases[] = {
-        {0, 0, 0, ymd(2005, 4, 11), 1, 0},  {0, 0, 2, ymd(2005, 4, 11), 1, 0},  {0, 0, 1, ymd(2005, 4, 11), 2, -1},
-        {0, 0, 0, ymd(2005, 4, 13), 1, -1}, {0, 0, 3, ymd(2005, 4, 11), std::nullopt, -1},
-        {0, 1, 0, ymd(2005, 4, 11), std::nullopt, -1},  // a list that is not numbers
-        {1, 0, 0, ymd(2005, 4, 11), 1, -1}, {2, 0, 0, ymd(2005, 4, 11), std::nullopt, -1},
+        {0, 0, 0, april(11), 1, 0},  {0, 0, 2, april(11), 1, 0},  {0, 0, 1, april(11), 2, -1},
+        {0, 0, 0, april(13), 1, -1}, {0, 0, 3, april(11), std::nullopt, -1},
+        {0, 1, 0, april(11), std::nullopt, -1},  // a list that is not numbers
+        {1, 0, 0, april(11), 1, -1}, {2, 0, 0, april(11), std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.team) + "/" + std::to_string(c.position));
